When the pool's current string runs out of room, only the first spare block is considered. If that block is too small, a larger one waiting behind it goes unused. Growth should use any spare block that is large enough, so that memory kept for reuse really is reused.

When a string is already under way, Grow compares only m_freeBlocks->size with space, the whole room of the current string. If that first block is not larger, the branch is skipped, whatever else is on the list. The comparison itself is right, because moving into a block of equal or smaller size gains nothing. The weakness is that one small block at the head hides the blocks behind it. Clearing the pool is meant to keep its blocks for reuse, and the parser clears m_tempPool in several places, so a hidden block is memory held for no benefit while Grow probably goes on to get more from the heap.

Suppose space is 128 and the spares are a block of 128 followed by one of 1024. Today 128 > 128 is false, so neither block is taken. With the search, the block of 128 is passed over, the block of 1024 is unlinked, and the string moves into it, while the block of 128 stays on the list. If space is 100 instead, the first block already qualifies, and both versions take it.

I take the first block that fits rather than the smallest one. That keeps today's choice whenever the head is large enough, and the search can stop early. Sorting the spares by size would also bring large blocks forward, but it would add work to clearing for little gain. The search goes into a small helper beside freeBlocks that walks the list through a pointer to the link. Unlinking the head or a block in the middle is then the same assignment, and m_freeBlocks needs no special case. The cost is a walk over the spares that are too small, which should be a short list.

If no spare is larger than space, the helper returns null, leaves the list untouched, and Grow continues past this branch as it does now. The copy of the used bytes and the linking into m_blocks stay as they are. A test should place a larger spare behind one that is too small, grow a string past its room, and check that the text survives the move. BlockCount can probably show that the spare was taken, since the block joins m_blocks. A second case should cover spares that are all too small.

@@ -18,6 +18,19 @@
 
 // No single string grows past this; it keeps the doubling arithmetic far from overflow.
 constexpr size_t kMaxBlockSize = size_t(1) << 33;
+
+// Unlinks the first block of the list that is larger than size; null when there is none, and the
+// list is then unchanged.
+CStringBlock* takeLarger(CStringBlock** list, size_t size)
+{
+    CStringBlock** link = list;
+    while (*link && (*link)->size <= size)
+        link = &(*link)->next;
+    CStringBlock* block = *link;
+    if (block)
+        *link = block->next;
+    return block;
+}
 
 void freeBlocks(CStringBlock* block)
 {
@@ -78,11 +91,9 @@
             m_end = m_start + m_blocks->size;
             return true;
         }
-        // Only the first spare is tried, and it must exceed the whole room of the current string,
-        // or the move would gain nothing.
-        if (m_freeBlocks->size > space) {
-            CStringBlock* block = m_freeBlocks;
-            m_freeBlocks = block->next;
+        // The spare must exceed the whole room of the current string, or the move would gain
+        // nothing; smaller ones are passed over and stay on the list.
+        if (CStringBlock* block = takeLarger(&m_freeBlocks, space)) {
             block->next = m_blocks;
             m_blocks = block;
             std::memcpy(block->s, m_start, used);
